When several messages in a folder share a subject, or several attachments of a message fit the same name, the PST comparison pairs each with the first unused candidate, whatever it contains. If a reader lists them in another order, or leaves one out, the report blames contents that came back intact. An expected message or attachment should be matched with a candidate that shows no difference before one that merely shares its subject or name. The order of such lookalikes should then no longer count as a difference by itself. Real differences must still be reported with today's wording.

The comparison pairs elements in two places, and both work the same way. In `compare`, each wanted message takes the first unused found message for which `subject_matches` holds. In `compare_item`, each wanted attachment takes the first untaken found one that fits by name, by content, or, for an attached message, by inner subject. Only after the choice is made does anything look at whether the two elements actually agree.

That is fine as long as the subject or the name is unique. When it is not, the choice depends purely on position. The existing comment in `compare` even says so: equal subjects pair in reading order, and the other fields play no part. A reader that returns every message intact but lists two lookalikes the other way round therefore gets reported as having damaged both.

A concrete case: a folder `Inbox` has two messages with the subject "Report", the first with an attachment `a.txt` of 10 bytes, the second with an `a.txt` of 20 bytes, and otherwise equal. The reader gives the 20-byte one first. Under the present lines the first wanted message takes the first found one, and the report says `attachment a.txt bytes differ (want 10 bytes, got 20)`. The second pair then gives the mirror image, with 20 wanted and 10 found. Nothing was lost, yet there are two complaints.

The case of a missing message is worse, because there is a real fault and the report hides it. Suppose three messages are called "Report", with attachments of 10, 20 and 30 bytes, and the reader drops the first. The count line is correct, but the first wanted message is then held against the second and the second against the third. The third, which did come back, is the one declared missing. Someone reading that output looks for corrupted attachments instead of one skipped message.

The attachment loop has the same weakness one level down. Two attachments named `scan.png` may come back as `1_scan.png` and `2_scan.png`, and both fit the wanted name. If the numbers do not follow the source order, both pairs are reported with differing bytes. Attachments paired by content because of a control character in the name have a smaller version of the problem: two with identical bytes can be crossed, and then their content ids appear to differ.

What I want is a preference, not a new notion of what may be paired. Fitting stays exactly as it is: the same subject rule and the same attachment conditions. Among fitting candidates, one without any difference should win, and only the elements left over should fall back to the first fitting candidate in order. So I write one helper, `pair_up`, which runs two rounds over indices and takes two callables, `fits` and `agrees`. Both loops have the same shape, so one implementation serves both.

The rounds have to be complete passes. If I searched for an agreeing partner and fell back immediately for each wanted element, an early damaged message would take the found message that a later wanted one matches perfectly. In the three-message example, the 10-byte message would fall back to the 20-byte one before the 20-byte message had its turn. Finishing the first round for every wanted element before starting the second avoids that.

I considered a scoring scheme that picks the pairing with the fewest differences overall. It would need `compare_item` for every fitting pair, even when nothing is wrong, and the result would be harder to predict when reading a failure. Preferring agreement and then falling back to order is easy to explain. It also has a property I care about: a comparison that is clean today stays clean. If each first fitting candidate already agrees, the first round picks precisely those candidates, in the same order.

For `agrees` on messages I can simply ask whether `compare_item` returns an empty list. For attachments there is no such function yet, because the checks sit inside the loop. I move them into `compare_attachment`, which covers the body of an attached message, the size and hash of other attachments, and the content id when the reader shows one. The conditions for fitting move into `attachment_fits`. Since both `compare_item` and `compare_attachment` produce the `want [...] got [...]` sentence, it goes into `add_difference`, and the `diff` lambda calls that, so the wording lives in one place.

Cost deserves some thought, as `compare_item` now runs during pairing. `pair_up` asks `agrees` only after `fits` has accepted the pair, so messages with other subjects cost no more than a subject check, as today. It also records which wanted elements found an agreeing partner, and the reporting loops skip those. A reader that returns everything in order therefore still causes one full comparison per message. Extra comparisons arise only for messages that really differ, or among lookalikes that are out of order or incomplete.

With the new lines, the swapped pair gives no output: the 10-byte message skips the 20-byte one because it does not agree, takes the second found message, and the 20-byte message takes the first. In the three-message case the count line stays, the 20-byte and 30-byte messages pair cleanly, and the 10-byte one is left without a partner. The report has a single `message missing: Report`, and this time it stands for the message that really is absent. The two `scan.png` attachments pair by their contents and go unreported.

Real damage must stay visible. If one of two lookalikes comes back with wrong bytes, the intact one pairs in the first round and the damaged one is held against its only remaining candidate in the second, so there is one sentence about the right message. Found messages that nobody took are still listed as extra, now from the `used` flags that `pair_up` returns. The early return for unequal attachment counts stays, since it speaks about the number and not about pairing. The one thing a caller loses is the complaint about order among lookalikes, and this is intended.

Two comments need to follow. The one at the top describes how `compare` chooses messages and should mention the preference. The one in `read_with_readpst` says that file order counts when messages share a subject; that remains true only when they also differ from the source, because intact ones now find each other regardless. The numeric sort itself is still useful for the fallback. One language detail: `items` is a structured binding, which some older compilers refuse to capture in a lambda, so I give it an ordinary reference name first.

Tests should hold small trees built by hand against each other. Two messages with one subject in swapped order should give an empty list, and so should two same-named attachments with swapped contents. Three lookalikes with the first missing should give just the count line and one missing message. A damaged lookalike listed before an intact one should give differences for the damaged one alone. `pst_test.cpp` also calls `compare_item` directly and turns each returned sentence into a failure, so the attachment cases matter there as well; its signature and its sentences do not change.

@@ -3,8 +3,9 @@
  * items, and lists how such a tree differs from the expected one. The expected items come from
  * from_mime, which also parses the .eml files of readpst; the text files of pffexport have a
  * parser of their own. Both paths set flags on an item for what its reader cannot show, and the
- * comparison follows them. compare pairs folders, then messages by subject, and hands each pair to
- * compare_item. The MIME library must be set up with init before anything is parsed.
+ * comparison follows them. compare pairs folders, then messages by subject, where a message in which
+ * compare_item finds no difference goes before one that only shares the subject. The MIME library
+ * must be set up with init before anything is parsed.
  */
 #include "pst_readback.h"
 
@@ -247,6 +248,63 @@
   // Without the cast, UTF-8 bytes from 0x80 up could be negative, fall below 0x20 and pass for
   // control characters.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What pair_up decided, by index: `partner` and `agrees` run over the wanted elements, `used` over
+// the found ones. The partner of a wanted element that has none is the number of found elements.
+struct Pairing {
+  std::vector<std::size_t> partner;
+  std::vector<bool> agrees, used;
+};
+
+// Pairs wanted with found elements in two rounds. The first gives each wanted element the first
+// unused one that fits it and agrees with it; the second pairs what is left by fit alone, in order.
+// The first round is finished before the second starts, so that a damaged element cannot take the
+// intact partner of a later one. `agrees` may be costly and is asked only about pairs that fit.
+template <typename Fits, typename Agrees>
+Pairing pair_up(std::size_t wanted, std::size_t found, const Fits& fits, const Agrees& agrees) {
+  Pairing p{std::vector<std::size_t>(wanted, found), std::vector<bool>(wanted), std::vector<bool>(found)};
+  for (bool exact : {true, false}) {
+    for (std::size_t w = 0; w < wanted; ++w) {
+      for (std::size_t f = 0; f < found && p.partner[w] == found; ++f) {
+        if (p.used[f] || !fits(w, f) || (exact && !agrees(w, f))) continue;
+        p.partner[w] = f;
+        p.agrees[w] = exact;
+        p.used[f] = true;
+      }
+    }
+  }
+  return p;
+}
+
+void add_difference(std::vector<std::string>& d, const std::string& what, const std::string& w, const std::string& g) {
+  if (w != g) d.push_back(what + ": want [" + w + "] got [" + g + "]");
+}
+
+// Whether `got` may be the attachment `want` at all; compare_attachment then tells how they differ.
+bool attachment_fits(const Attached& want, const Attached& got, const CompareOptions& options) {
+  if (want.is_message) {
+    // An attached message may come back as a message item or as its bytes.
+    std::string subject = got.is_message ? got.inner_subject : got.bytes.empty() ? "" : from_mime(got.bytes).subject;
+    return subject == want.inner_subject;
+  }
+  if (got.is_message) return false;
+  // readpst percent-encodes control characters wrongly ("% 1"): such names pair by content.
+  if (options.attachment_names && !has_control(want.name)) return name_matches(want.name, got.name);
+  return want.size == got.size && want.hash == got.hash;
+}
+
+std::vector<std::string> compare_attachment(const Attached& want, const Attached& got, bool content_ids) {
+  std::vector<std::string> d;
+  if (want.is_message) {
+    std::string text = got.is_message ? got.inner_text : got.bytes.empty() ? "" : from_mime(got.bytes).text;
+    add_difference(d, "attached message " + want.inner_subject + " body", norm(want.inner_text), norm(text));
+  } else if (want.size != got.size || want.hash != got.hash) {
+    d.push_back("attachment " + want.name + " bytes differ (want " + std::to_string(want.size) + " bytes, got " +
+                std::to_string(got.size) + ")");
+  }
+  if (content_ids) add_difference(d, "attachment " + want.name + " content id", want.content_id, got.content_id);
+  return d;
 }
 
 }  // namespace
@@ -344,7 +402,8 @@
     // readpst numbers the files of a folder 1, 2, ... in the order it reads them.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
       // Compares as numbers, since as text "10" would come before "2". The order counts when
-      // messages share a subject, because compare then pairs them in sequence.
+      // messages share a subject and differ from the source, because compare then pairs them in
+      // sequence.
       return std::strtoul(a.stem().c_str(), nullptr, 10) < std::strtoul(b.stem().c_str(), nullptr, 10);
     });
     std::vector<Item>& items = tree[fs::relative(folder, out).generic_string()];
@@ -419,7 +478,7 @@
 std::vector<std::string> compare_item(const Item& want, const Item& got, const CompareOptions& options) {
   std::vector<std::string> d;
   auto diff = [&](const std::string& what, const std::string& w, const std::string& g) {
-    if (w != g) d.push_back(what + ": want [" + w + "] got [" + g + "]");
+    add_difference(d, what, w, g);
   };
   if (!subject_matches(want.subject, got)) diff("subject", want.subject, got.subject);
   diff("sender address", lower(want.from_address), lower(got.from_address));
@@ -464,41 +523,22 @@
     // With unequal counts, pairing would only repeat the same fault attachment by attachment.
     return d;
   }
-  std::vector<bool> taken(got.attachments.size());
-  for (const Attached& a : want.attachments) {
-    // The size serves as "not found yet"; the inner loop stops as soon as `at` holds a real index.
-    std::size_t at = got.attachments.size();
-    for (std::size_t i = 0; i < got.attachments.size() && at == got.attachments.size(); ++i) {
-      if (taken[i]) continue;
-      const Attached& b = got.attachments[i];
-      if (a.is_message) {
-        // An attached message may come back as a message item or as its bytes.
-        std::string subject = b.is_message ? b.inner_subject : b.bytes.empty() ? "" : from_mime(b.bytes).subject;
-        if (subject == a.inner_subject) at = i;
-      } else if (!b.is_message &&
-                 // readpst percent-encodes control characters wrongly ("% 1"): such names pair by content.
-                 (options.attachment_names && !has_control(a.name) ? name_matches(a.name, b.name)
-                                                                   : a.size == b.size && a.hash == b.hash)) {
-        // Attachments that share a name pair in order, as the earlier ones are already taken.
-        at = i;
-      }
-    }
+  // Attachments that share a name pair by what they hold first, and only then in order.
+  const Pairing pairs = pair_up(
+      want.attachments.size(), got.attachments.size(),
+      [&](std::size_t i, std::size_t j) { return attachment_fits(want.attachments[i], got.attachments[j], options); },
+      [&](std::size_t i, std::size_t j) {
+        return compare_attachment(want.attachments[i], got.attachments[j], got.shows_content_ids).empty();
+      });
+  for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+    if (pairs.agrees[i]) continue;
+    const Attached& a = want.attachments[i];
+    const std::size_t at = pairs.partner[i];
     if (at == got.attachments.size()) {
       d.push_back("attachment missing: [" + a.name + "]");
       continue;
     }
-    taken[at] = true;
-    const Attached& b = got.attachments[at];
-    if (a.is_message) {
-      std::string text = b.is_message ? b.inner_text : b.bytes.empty() ? "" : from_mime(b.bytes).text;
-      diff("attached message " + a.inner_subject + " body", norm(a.inner_text), norm(text));
-    } else if (a.size != b.size || a.hash != b.hash) {
-      // Reached when names paired but contents differ; a pair made by content has equal size and
-      // hash already.
-      d.push_back("attachment " + a.name + " bytes differ (want " + std::to_string(a.size) + " bytes, got " +
-                  std::to_string(b.size) + ")");
-    }
-    if (got.shows_content_ids) diff("attachment " + a.name + " content id", a.content_id, b.content_id);
+    for (const std::string& s : compare_attachment(a, got.attachments[at], got.shows_content_ids)) d.push_back(s);
   }
   return d;
 }
@@ -537,28 +577,28 @@
     if (found.size() != items.size())
       d.push_back("folder " + path + ": want " + std::to_string(items.size()) + " messages, got " +
                   std::to_string(found.size()));
-    std::vector<bool> used(found.size());
-    for (const Item& w : items) {
-      std::size_t at = found.size();
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        // Takes the first unused message with a fitting subject, so equal subjects pair in reading
-        // order. The other fields play no part in the choice and are checked by compare_item
-        // afterwards.
-        if (!used[i] && subject_matches(w.subject, *found[i])) {
-          at = i;
-          break;
-        }
-      }
+    // Some older compilers cannot capture a structured binding in a lambda, but a reference they can.
+    const std::vector<Item>& wanted = items;
+    // Among messages with a fitting subject, one without any difference is taken first; those that
+    // are left pair in reading order, and their differences are reported.
+    const Pairing pairs = pair_up(
+        wanted.size(), found.size(),
+        [&](std::size_t i, std::size_t j) { return subject_matches(wanted[i].subject, *found[j]); },
+        [&](std::size_t i, std::size_t j) { return compare_item(wanted[i], *found[j], options).empty(); });
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (pairs.agrees[i]) continue;
+      const Item& w = wanted[i];
+      const std::size_t at = pairs.partner[i];
       if (at == found.size()) {
         d.push_back("folder " + path + ": message missing: " + w.subject);
         continue;
       }
-      used[at] = true;
       for (const std::string& s : compare_item(w, *found[at], options))
         d.push_back(path + " / " + w.subject + " (" + found[at]->origin + "): " + s);
     }
     for (std::size_t i = 0; i < found.size(); ++i)
-      if (!used[i]) d.push_back("folder " + path + ": extra message: " + found[i]->subject + " (" + found[i]->origin + ")");
+      if (!pairs.used[i])
+        d.push_back("folder " + path + ": extra message: " + found[i]->subject + " (" + found[i]->origin + ")");
   }
   return d;
 }
